When the app goes away while offer notifications are still on screen, nothing takes them down. They stay on the desktop with their Accept and Decline buttons, but no program is left to react to a click. Notifications whose ids the server has already given us should disappear together with the notifier that showed them. Quitting must not wait for the notification server.

The destructor of `OfferNotifier` does one thing today: it calls `subscription_.Detach()`, so that no engine event reaches a half-destroyed object. It does not look at `entries_`, although an entry with a nonzero `id` stands for a notification the server has accepted and may still be showing. Once the notifier is gone, no slot receives the server's signals any more, so a click on such a notification has no effect. The user sees an offer that looks open and buttons that do nothing. The comment in `close()` accepts a stale notification as the result of a lost close, but here no close is sent at all.

The destructor is the right place for this, because the notifier's own end is what makes the buttons dead, whatever the reason for that end. The runtime already calls `closeDelivered()`, but that function is meant for the window coming forward. Relying on it would mean that whoever destroys the notifier has to remember an extra call. I also don't want to call `close()` from the destructor. It creates a `QDBusPendingCallWatcher` with `this` as parent, so the watcher would be destroyed moments later without ever seeing an answer. `bus_.send()` fits better, since it sends a method call without expecting a reply and does not wait for one. To avoid writing the `CloseNotification` message twice, I build it in a small helper, `CloseCall`, which both `close()` and the destructor use. `close()` still sends the same message with the same timeout.

The order inside the destructor matters. The loop over `entries_` has to come after `Detach()`, because from then on no engine event can change the map while I walk it. An entry whose `id` is 0 has no answer from the server yet, so there is no id to put in the message, and I skip it. Waiting for that answer would hold up the quit, which the class promises not to do. I also switch off service auto-start on these messages: if the server has just gone, the bus should not launch a new one only to tell it about an id it does not know. That setting stays in the destructor, so `close()` behaves as before.

Take two entries, one with id 7 and one with id 0, at the moment the notifier is destroyed. With the present code the server receives nothing, and notification 7 stays until the server or the user removes it. With the new code the server receives `CloseNotification` with 7, and nothing is sent for the entry at 0. If `entries_` is empty, the destructor sends nothing, just as today.

A test should show an offer, wait until `notificationId()` returns a value, destroy the notifier, and then expect the fake server to receive exactly one close with that id. A second case should destroy the notifier before the server answers `Notify` and expect no close with id 0. It still has to be checked in the running app that the bus connection lives long enough after the notifier for the message to leave the process. That is probably so, since `bus_` is a handle to a shared connection.

@@ -26,6 +26,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The call that takes the notification `id` off the screen.
+QDBusMessage CloseCall(uint id) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+  call << id;
+  return call;
+}
 
 }  // namespace
 
@@ -56,6 +64,15 @@
 OfferNotifier::~OfferNotifier() {
   // Ends the events before the members the callback uses are torn down.
   subscription_.Detach();
+  // Nobody is left to hear a click, so what is still shown goes too. Sent without a watcher, since
+  // this object does not live to see an answer and quitting must not wait for one.
+  for (const auto& [sid, e] : entries_) {
+    if (e.id == 0) continue;  // the server has not named it, so there is nothing to close by
+    QDBusMessage call = CloseCall(e.id);
+    // A server that has just gone is not started again only to be told of an id it never gave.
+    call.setAutoStartService(false);
+    bus_.send(call);
+  }
 }
 
 std::optional<uint> OfferNotifier::notificationId(const std::string& sessionId) const {
@@ -179,9 +196,7 @@
 }
 
 void OfferNotifier::close(uint id) {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-  call << id;
+  const QDBusMessage call = CloseCall(id);
   // Nobody waits for the answer; a lost close leaves a stale notification whose actions find no
   // offer and do nothing.
   auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(call, options_.callTimeoutMs), this);
